When the toolkit gives up on its Wayland connection, the program ends with a line that names only the lost display. The toolkit's own message may also give a reason after a colon, such as a protocol error, and that reason never reaches our line. A user therefore cannot tell a compositor that went away from a connection that failed for another cause. Please include the toolkit's reason after the display's name when it gives one, still on a single line. Where it gives none, the line should read as it does today, and the exit status should not change.

The toolkit's message reaches endIfLostAfterToolkitMessage as a string, and the present code uses it only for a yes or no answer. waylandLost compares the start of the message with WaylandConnectionFailure and returns true on a match. After that lost() is called, which takes no argument, so the rest of the message is dropped there. lostMessage builds its text from the program's name, the kind of display and the display's name, and none of these says why the connection failed.

That matters because the constant's comment says that the toolkit logs such a line whatever broke the connection. A compositor that dies and a protocol error inside a living session therefore produce the same output. The start-up code passes the toolkit's message to this function, and the function does not return once the display counts as lost. Whether the caller prints the message itself beforehand still has to be checked, but the line that this class writes should be sufficient on its own.

Take a program called demo on the display wayland-0, and the message "The Wayland connection experienced a fatal error: Protocol error". Today the line is demo: lost the Wayland display "wayland-0". With the new code it is demo: lost the Wayland display "wayland-0": Protocol error. For the message "The Wayland connection broke. Did the Wayland compositor die?" there is no colon, so failureReason returns an empty string and the line is the same as today's.

I take the reason from the message and not from the socket. The existing comment already explains that the connection is out of the run time's reach and that a compositor on its way out may still accept connections. A reason derived from socketAnswer would therefore be a guess about the compositor's state, whereas the toolkit's text describes the failure that it met. For the same reason, a loss that is detected through ECONNREFUSED or ENOENT gets no added explanation.

This leads to the most important edge case. When the socket check decides that the display is gone, the message that triggered the check can be about anything, for example "some.category: could not load a cursor". Appending the text after that colon would present an unrelated warning as the cause. failureReason therefore first asks tellsConnectionFailure, which is the same prefix test that waylandLost uses, and returns nothing for any other message. Sharing that test in one helper also prevents the two places from disagreeing about which messages announce a failure.

The output must remain one line, since lost() hands ProgramExit::leave a single line for standard error. failureReason cuts the message at its first carriage return or newline, then looks for the first colon and trims spaces and tabs on both sides of what follows. If nothing but blanks follows the colon, the result is empty and no dangling colon appears in the output. Only the first colon separates the reason, so a reason that contains a colon itself is kept whole. I do not translate or shorten the text, because it is probably the system's own error description and is most useful when it can be searched for as it stands.

The simplest interface would be a reason parameter on lost() or lostMessage(), but both are declared in the class's header, and the host window code calls lost() without an argument. It has no toolkit message to offer, so its line should stay as it is. I leave both signatures alone and append the reason in endIfLostAfterToolkitMessage, where the message is available. A member that holds the last reason would be worse, because these functions are const and a stored reason could outlive the message it came from.

Two paths now end the process, so I put the call to ProgramExit::leave into one small file-local function, leaveWith. It supplies Cause::DisplayGone and LostStatus for both, which keeps the status and the handling of the exit identical whether or not there is a reason. It is marked [[noreturn]], as lost() is declared to be, so the compiler still knows that lost() cannot return. The conditions under which the program ends are also the same: knownLost() or waylandLost(message), evaluated in the same order.

Because these calls leave the process, a test has to run them in a child process and read its standard error and status. It should pin the two example messages above, with status 1 in both cases. It should also cover a reason followed by a newline and further text, a message that ends right after the colon, and an unrelated message containing a colon while the socket refuses connections. The last of these must give the plain line. A direct call to lost() should give the plain line too.

@@ -4,6 +4,7 @@
 #include "internal/x11/XConnections.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace forms {
@@ -16,6 +17,39 @@
 // of the run time's reach, so the line is the sign: asking the socket would
 // not do, as a compositor on its way out may still accept connections.
 constexpr const char* WaylandConnectionFailure = "The Wayland connection ";
+
+// What stands in that line before the reason, when the toolkit gives one.
+constexpr char ReasonMark = ':';
+constexpr const char* Blanks = " \t";
+
+bool tellsConnectionFailure(const std::string& message)
+{
+    return message.rfind(WaylandConnectionFailure, 0) == 0;
+}
+
+// Why the connection failed, in the toolkit's words and on one line. Empty
+// when the message gives no reason, or is about something else: a loss that
+// the socket gave away can come to light at any message.
+std::string failureReason(const std::string& message)
+{
+    if (!tellsConnectionFailure(message))
+        return {};
+    const std::string line = message.substr(0, message.find_first_of("\r\n"));
+    const std::size_t mark = line.find(ReasonMark);
+    if (mark == std::string::npos)
+        return {};
+    const std::size_t first = line.find_first_not_of(Blanks, mark + 1);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The exit is the same whether or not the line gives a reason.
+[[noreturn]] void leaveWith(const std::string& line)
+{
+    ProgramExit::leave(ProgramExit::Cause::DisplayGone, DisplayWatch::LostStatus, line);
+}
 
 } // namespace
 
@@ -57,7 +91,7 @@
 {
     if (kind_ != WindowSystem::Kind::Wayland)
         return false;
-    if (message.rfind(WaylandConnectionFailure, 0) == 0)
+    if (tellsConnectionFailure(message))
         return true;
     // A compositor that is gone leaves a socket that refuses, or none.
     if (waylandSocket_.empty())
@@ -68,8 +102,13 @@
 
 void DisplayWatch::endIfLostAfterToolkitMessage(const std::string& message) const
 {
-    if (knownLost() || waylandLost(message))
+    if (!knownLost() && !waylandLost(message))
+        return;
+    // The toolkit's message may be the only place that tells why.
+    const std::string reason = failureReason(message);
+    if (reason.empty())
         lost();
+    leaveWith(lostMessage() + ": " + reason);
 }
 
 std::string DisplayWatch::lostMessage() const
@@ -78,6 +117,6 @@
     return program_ + ": lost " + what + " \"" + displayName_ + "\"";
 }
 
-void DisplayWatch::lost() const { ProgramExit::leave(ProgramExit::Cause::DisplayGone, LostStatus, lostMessage()); }
+void DisplayWatch::lost() const { leaveWith(lostMessage()); }
 
 } // namespace forms
